The form range tests miss ranges that reach outside the field table. For the two position limit boxes, the end that moves with the other limit is not checked at all. The requested speed box is compared only with the table's maximum, although its value is also stored negated. A form that can write an unloadable settings file should fail these tests, with a message giving the offending value.

The spin box branch of formRangesAreTheTables compares each end of a box with the table for equality, except where OuterEndOnly says that this end is not the table's. In that case the present code simply skips the check. The exemption from equality is right, because the two position limits bound each other and their inner ends follow the other box's value. Skipping goes too far, though: an inner end may lie anywhere inside the table's range, but it may not lie outside it.

requestedSpeedBoxIsTheMagnitude has a similar gap. The box starts at 0 and holds a magnitude, and the trajectory record keeps RequestedSpeed negative when the direction is inverted. The value that reaches the settings file can therefore be as low as minus the box's maximum. The test compares that maximum only with field->maximum, so it says nothing about field->minimum. It would keep passing if the table's two ends ever stopped being symmetric.

Take a table range of -100000000 to 100000000, which is probably what both fields have, given positionRange. If the lower limit's box had a maximum of 200000000, the present lines would skip that end and the row would pass. The new lines evaluate 200000000 <= 100000000 and fail, naming the widget and the value. For the requested speed, suppose the table's minimum were 0 and the box's maximum 5000. Today 5000 <= 100000000 passes and the test ends there, whereas the new check sees -5000 >= 0 and fails. A box maximum of 5000 against the symmetric range passes both checks.

I considered moving one limit box to its extreme and then demanding equality at the other's inner end. That would depend on how the window couples the two boxes, for example whether they may be equal, and it would change the state of a window that the other cases probably share. Containment needs neither, and it is exactly what a loadable file requires. I also keep the inner-end check independent of fixedMaximum, since a limit beyond field->maximum is wrong in any mode. The equality check for the other boxes keeps its fixedMaximum condition, so boxes whose maximum depends on the mode are treated as before.

The window already has to respect these ranges for its files to load, so I expect the new checks to pass with the program as it stands. The equality checks stay as strict as they are. A plain QVERIFY would print only the expression, which is little help when the number is the whole point, so the containment checks use QVERIFY2 with the values formatted in. The speeds are printed without an exponent, because a default-formatted double of this size would appear as 1e+08. Negating the maximum as a double also keeps the comparison in the same type as the table's bounds.

@@ -71,9 +71,17 @@
         QVERIFY2(w, qPrintable(widget));
         const bool fixedMaximum = field->bound == SettingsFields::Bound::Fixed;
         if (auto* box = qobject_cast<QSpinBox*>(w)) {
-            if (!OuterEndOnly(key, false))
+            // A position limit's inner end follows the other limit's value:
+            // not the table's end, but never outside the table either.
+            if (OuterEndOnly(key, false))
+                QVERIFY2(double(box->minimum()) >= field->minimum,
+                         qPrintable(QString("%1 goes down to %2").arg(widget).arg(box->minimum())));
+            else
                 QCOMPARE(double(box->minimum()), field->minimum);
-            if (fixedMaximum && !OuterEndOnly(key, true))
+            if (OuterEndOnly(key, true))
+                QVERIFY2(double(box->maximum()) <= field->maximum,
+                         qPrintable(QString("%1 goes up to %2").arg(widget).arg(box->maximum())));
+            else if (fixedMaximum)
                 QCOMPARE(double(box->maximum()), field->maximum);
         } else if (auto* box = qobject_cast<QDoubleSpinBox*>(w)) {
             QCOMPARE(box->minimum(), field->minimum);
@@ -98,7 +106,17 @@
         auto* box = window->findChild<QSpinBox*>("sbReqSpeed");
         QVERIFY(box);
         QCOMPARE(box->minimum(), 0);
-        QVERIFY(double(box->maximum()) <= field->maximum);
+        // The file holds the value with either sign, so the fastest speed
+        // must lie inside the table in both directions.
+        const double fastest = box->maximum();
+        QVERIFY2(fastest <= field->maximum,
+                 qPrintable(QString("%1 is above the table's %2")
+                                .arg(fastest, 0, 'f', 0)
+                                .arg(field->maximum, 0, 'f', 0)));
+        QVERIFY2(-fastest >= field->minimum,
+                 qPrintable(QString("%1 is below the table's %2")
+                                .arg(-fastest, 0, 'f', 0)
+                                .arg(field->minimum, 0, 'f', 0)));
     }
 
     void nameBoxHoldsTheTablesBytes()
